The line style tests leave gaps. Replaying a saved settings file is checked for the colour and mark of style 4 alone, the left bar number of the line command is never checked, and only two of the nine marks are looked up. No test edits a row of the settings form. Please cover all nine marks, both bar numbers, and a replay that restores all seven saved styles. Also check that form edits are dropped when the form is shown again, and that applied edits reach the series styles but not the plot frame. Program behaviour must not change.

The save test already has the right idea: it writes the styles as `line` commands, spoils a style and runs the file back. But it spoils only `colour` and `mark` of `lineStyles[4]`, and those are the only two members it compares afterwards. The six other saved styles are replayed without being looked at, and so are the width, pen style, fill and bar numbers of style 4. A fault in any of those would go unnoticed by this part of the test.

A concrete case shows the gap. Suppose `linecmd` stopped storing the last number. Under the present lines, style 4 goes from colour 1 back to 16776960 and from mark 'n' back to 'd', so both checks pass. Under the new lines, all seven styles are first set to colour 1, width 9, pen style 4, fill 6, mark 'n' and bar numbers 0.25 and 0.75. The right bar number then stays at 0.75, while the first saved line says 1.000, so the comparison fails.

For the comparison I use `linesettings`, which gives one style in the settings-file format with its newline. A small fixture helper, `seriesStyles`, joins styles 1 to 7. This allows two checks: the saved file equals the styles it was made from, and after the replay the styles print as that same file. Comparing member by member would need a copy of the styles and seven checks per style, and `LineStyle` has no equality operator in its header. The price is that the bar numbers are compared to the three decimals that the file holds, which is all a saved file can restore anyway. I keep the two existing checks on style 4, because they pin actual values and not just agreement between writer and reader.

The replay proves nothing if the spoiling has no effect, so the test first asserts that the spoiled styles print differently from the file. Style 1 is saved with colour 255 and is spoiled to 1, so that holds.

The line command test has a similar weakness. Its input "3 red 4 x 1 0 0 1" ends in 0 and 1, which are also the default `barLeft` and `barRight` of a `LineStyle`. The left number is not checked at all, and the right one could pass without being stored, since style 3 probably starts with that default. I add "5 blue 4 s 2 3 0.25 0.75", which should give pen style 2, fill 3, `barLeft` 0.25 and `barRight` 0.75. Pen style and fill differ, and so do the two bar numbers, so a swap within either pair shows up. Both fractions are exact in a float, so plain equality is safe. Fill 3 is deliberate, because larger numbers can be mapped to another value when stored.

For the marks, `checkmark` gives the position in "n+sxd^v>b", and the present lines try only 'b' and 'n', the two ends. A reordering of the marks in between would pass. A loop over the whole string covers those two checks and the seven marks between them, and prints the mark that fails. The unknown mark 'q' and its message keep their own check, and known marks should print nothing that disturbs it.

The form deserves a test of its own. `formShow` fills the rows from the styles and `applySettings` writes rows to styles 1 to 7, so two rules are worth pinning. An edit that was not applied disappears when the form is shown again, and an applied edit reaches its series style while style 0, the plot frame, keeps its colour even if its row was changed. I use colour 123456 because it is an unlikely start value, and I also compare style 3 before and after to see that an untouched row changes nothing.

I leave the row's mark, style and fill indexes out of that test, since the order of the form's lists still has to be checked before a test relies on it. The fixture resets the styles around each test, and every use of the form here begins with `formShow`, so edited rows should not carry over into another test.

@@ -51,6 +51,12 @@
         return graphtest::run(cmd, line);
     }
     static std::string slurp(const std::string& name) { return graphtest::slurp(name); }
+    // Styles 1 to 7 as the settings file holds them, one `line` command each.
+    static std::string seriesStyles() {
+        std::string text;
+        for (int i = 1; i <= 7; ++i) text += graphs::linesettings(i);
+        return text;
+    }
 
     platform::ScopedScriptedPlatform screen;
     std::unique_ptr<graphtest::WorkingDirectory> cwd;
@@ -67,8 +73,9 @@
     for (const auto& [name, value] : colours) EXPECT_EQ(graphs::colourbyname(name), value) << name;
     // Colours are red + 256 green + 65536 blue: pumpkin is (208, 125, 43).
     EXPECT_EQ(208 + 256 * 125 + 65536 * 43, 2850256);
-    EXPECT_EQ(graphs::checkmark('b'), 8);
-    EXPECT_EQ(graphs::checkmark('n'), 0);
+    // A known mark gives its position in this list.
+    const std::string marks = "n+sxd^v>b";
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(graphs::checkmark(marks[i]), i) << marks[i];
     EXPECT_EQ(graphs::checkmark('q'), -1);
     EXPECT_EQ(screen.platform.text() + pendingLine(), "Bad mark: q.\n");
 }
@@ -83,6 +90,12 @@
     EXPECT_EQ(s.mark, 'x');
     EXPECT_EQ(s.penStyle, 1);
     EXPECT_EQ(s.barRight, 1.0f);
+    // Pen style and fill differ here, and so do the two bar numbers, so a swap would show.
+    EXPECT_EQ(run(graphs::linecmd, "5 blue 4 s 2 3 0.25 0.75"), 0);
+    EXPECT_EQ(graphs::lineStyles[5].penStyle, 2);
+    EXPECT_EQ(graphs::lineStyles[5].barFill, 3);
+    EXPECT_EQ(graphs::lineStyles[5].barLeft, 0.25f);
+    EXPECT_EQ(graphs::lineStyles[5].barRight, 0.75f);
     // Fields are stored one by one until one fails. Blue is already stored when "q" fails as a
     // width, the width keeps 4, and the command returns -1.
     EXPECT_EQ(run(graphs::linecmd, "3 blue q"), -1);
@@ -123,14 +136,43 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "line 1      255  2 +  0  0  0.000  1.000");
     // Seven newline-ended lines mean seven saved styles.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
-    // Run back through the line command, the file restores a changed style.
-    graphs::lineStyles[4].colour = 1;
-    graphs::lineStyles[4].mark = 'n';
+    EXPECT_EQ(text, seriesStyles());
+    // Run back through the line command, the file restores every field of the seven styles.
+    for (int i = 1; i <= 7; ++i) graphs::lineStyles[i] = {1, 9, 4, 6, 'n', 0.25f, 0.75f};
+    ASSERT_NE(seriesStyles(), text);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) run(graphs::linecmd, line.substr(5));
     EXPECT_EQ(graphs::lineStyles[4].colour, 16776960);
     EXPECT_EQ(graphs::lineStyles[4].mark, 'd');
+    EXPECT_EQ(seriesStyles(), text);
+}
+
+// The form's rows are a copy of the styles. Showing the form again drops an edit that was not
+// applied. Applying writes the rows to styles 1 to 7 and leaves style 0, the plot frame, alone.
+TEST_F(GraphSettings, FormRowsReachTheSeriesStylesOnlyWhenApplied) {
+    graphs::TGrSetFm& form = graphs::GrSetFm;
+    const graphs::LineStyle& s = graphs::lineStyles[2];
+    const int frameColour = graphs::lineStyles[0].colour;
+    const std::string untouched = graphs::linesettings(3);
+    form.formShow();
+    form.rows[2].colour = 123456;
+    form.formShow();
+    EXPECT_NE(s.colour, 123456);
+    EXPECT_EQ(form.rows[2].colour, s.colour);
+
+    form.rows[0].colour = 123456;
+    form.rows[2].colour = 123456;
+    form.rows[2].width = "5";
+    form.rows[2].left = "0.25";
+    form.rows[2].right = "0.75";
+    form.applySettings();
+    EXPECT_EQ(s.colour, 123456);
+    EXPECT_EQ(s.penWidth, 5);
+    EXPECT_EQ(s.barLeft, 0.25f);
+    EXPECT_EQ(s.barRight, 0.75f);
+    EXPECT_EQ(graphs::lineStyles[0].colour, frameColour);
+    EXPECT_EQ(graphs::linesettings(3), untouched);
 }
 
 TEST_F(GraphSettings, TitleFileTableNeverPassesItsEnd) {
